The medal's timing depends on how often it is drawn. When frames are more than one tick apart, the flickering guides and the numeral roll run slower than they do with a frame every tick. During the podium glide the place number is also drawn ahead of the ring and guides, which trail by one frame. Guides and roll should keep the same pace at any frame rate, and ring, guides and number should share one position and scale in every frame. The faint previous numeral should still show whenever the roll moves on, and a medal drawn every tick should keep today's guide and numeral sequence.

The medal is meant to be one timed sequence, and the opening comment says that the later stages are picked by the ticks passed since startTick_. Two parts of Draw do not keep to that. The counters a_ and b_, which choose the guide step and the numeral of the roll, depend on when Draw happens to be called. The podium glide is worked out only after the guides and the ring are already drawn.

I start with the counters. Counter::Step takes the ticks since lastTick, and if they exceed the period it moves index on by one and sets lastTick to the current tick. Two things are lost there. A call that comes several steps late still makes only one step, and the ticks past the due moment are thrown away because lastTick jumps to the tick of the call. With a frame every tick neither loss occurs, because the call always comes exactly when the step is due.

Take b_, whose period is 4, so a step is due every 5 ticks, and let the first Draw come at race tick 1000 with a frame every 2 ticks. At present b_ moves at 1000, reads an elapsed of 2 and then 4 at the next two frames, and moves again at 1006, where lastTick becomes 1006. Every later step also takes 6 ticks, so the roll runs a sixth slower. If frames are 12 ticks apart, each frame makes one step where two or three are due, so the roll runs at less than half its pace.

The new Step counts the whole steps in the elapsed ticks, where one step is period + 1 ticks long. It moves index on by that many, wrapping at count, and advances lastTick by the same number of whole steps. In the first example the call at 1006 moves once and leaves lastTick at 1005 with an elapsed of 1, so the next step falls due at 1010 and the frame at 1010 makes it. In the second example the call at 1012 makes two steps and leaves lastTick at 1010. The average pace is then 5 ticks per numeral however the frames fall.

The strict comparison stays as it is. An elapsed greater than period is the same condition as at least period + 1, so when Draw runs every tick the division always yields exactly one step and the remainder is 0. That gives the same index, lastTick and elapsed as the present code does in that case.

Making up for missed steps creates a new problem at the start. Reset leaves lastTick at 0, and today the first Draw sees an elapsed equal to the whole race tick and makes a single step because one is the limit. With the limit gone, the same first call at tick 1000 would make 200 steps of b_ and 111 of a_, and the opening picture would depend on when the race ended. The counters therefore have to be started in the same place as startTick_.

I set each lastTick to one full step before the first tick, so the first Draw makes exactly one step and both counters stand at entry 1 with an elapsed of 0. That is what happens today at any race tick above 8. Starting at entry 0 would be tidier, but it would shift the whole roll by 5 ticks for a medal drawn every tick, and that is a change of appearance that the timing problem does not call for. At a race tick of 8 or below the present code may hold a counter back on the first call. The new start no longer depends on that.

The echo of the previous numeral needs care as well. It is drawn at half alpha when b_.elapsed is 0, which works today because any step sets elapsed to 0. Once the remainder is kept, a step noticed one tick late leaves an elapsed of 1, and the echo would vanish from that frame. With a frame every 2 ticks, about half of the echoes would be lost.

So Draw remembers b_.lastTick before the step and treats the roll as moved if lastTick has changed. I compare lastTick and not index, because after a pause of 40 ticks eight steps bring index back to where it was. I also keep the test for an elapsed of 0, since several frames can be drawn within one tick. Today all of them show the echo, while only the first would see lastTick change.

The second fault is the order of work in the glide. Draw calls DrawGuides and draws the three ring pictures with the current x_, y_ and scale_. Only in the last stage does it move x_ and y_, shrink scale_ and draw the number with the new values. The ring and guides therefore always show the position of the previous frame, although the comment at the top says that the glide moves them together.

At 640 by 480 the horizontal glide starts at 320, ends at 96 and covers 7 pixels a tick. With a frame every 2 ticks, the frame 4 ticks into the glide puts the number at 292 while the ring is still at 306. A long pause makes it plainer. If one frame falls just before the glide and the next falls 38 ticks into it, the number is at 96 at half size while the ring is still a full 128 pixels at 320. With the new order both are at 96 in that frame, and the ring measures 64 pixels.

I move the glide calculation ahead of DrawGuides and leave its arithmetic alone. It now needs its own condition, because it no longer sits behind the returns of the finish mode, the roll and the flash. It runs only outside finishMode_, from kHudMedalEndTicks on, and while x_ has not reached targetX_, which are the circumstances in which the present block runs. The alternative of drawing the guides and ring after the glide would mean repeating those calls in every branch that returns early, and it would be easy to forget one. The number itself gets the same position and size as before, so GetMedalPos and Scale give the same values after a Draw.

Two neighbouring matters stay as they are. startTick_ still uses 0 for a medal that has not started, so a first Draw at race tick 0 is treated as a start again on the next call, and the counters are then started a second time. A medal at the very first tick of a race is probably not a real case. The three flash sizes are already picked from the ticks passed, so a late frame may skip a size but does not slow the flash down.

A test can drive this with the injectable race tick and a recording batch sink. It should play the roll with frames 1, 2 and 12 ticks apart and check that at any tick they share, the same numeral is drawn. It should check that the half-alpha echo appears in the frame in which the roll moves, including a frame that comes a tick late. For the glide it should check that the ring's quad and the number's quad have the same centre in every frame, both with closely spaced frames and with one that jumps past the end of the glide.

@@ -1,9 +1,13 @@
 /*
  * Plays the medal as one timed sequence on the panel tick. SetState with a showing state and a
  * positive place renews geometry, colours and counters through Reset; the first Draw after that
- * stamps startTick_, and the later stages are picked by the ticks passed since. The place
- * therefore has to be set before the state, because SetState reads it for the skip test and the
- * colour. Guides, ring and number share x_ and y_, so the podium glide moves them together.
+ * stamps startTick_ and starts both counters. From then on the stages, the guide step, the numeral
+ * of the roll and the podium glide all follow from the ticks passed, so the frame rate decides how
+ * many moments of the sequence are seen but not how fast it goes.
+ *
+ * The place has to be set before the state, because SetState reads it for the skip test and the
+ * colour. Guides, ring and number share x_, y_ and scale_. Draw settles these three before it draws
+ * anything, so the podium glide moves all parts together.
  */
 #include "game/common/hud/hud_congrats.h"
 
@@ -44,14 +48,17 @@
 }  // namespace
 
 void HCongrats::Counter::Step(int32_t tick) {
-  // The test is strict, so a period of 8 moves on at the ninth tick. A call makes at most one step
-  // however late it comes, and elapsed reads 0 in the tick of a step, which the numeral roll
-  // relies on.
+  // The test is strict, so a period of 8 moves on at the ninth tick: a step is period + 1 ticks
+  // long. A late call makes every step that has fallen due, and lastTick becomes the tick in which
+  // the newest of them was due, not the tick of the call. The ticks left over stay in elapsed and
+  // count towards the next step, so late frames do not slow the counter down.
   elapsed = tick - lastTick;
   if (elapsed > period) {
-    lastTick = tick;
-    index = index + 1 >= count ? 0 : index + 1;
-    elapsed = 0;
+    const int32_t length = period + 1;
+    const int32_t steps = elapsed / length;
+    lastTick += steps * length;
+    index = (index + steps) % count;
+    elapsed -= steps * length;
   }
 }
 
@@ -84,9 +91,11 @@
   for (int i = 0; i < 3; ++i) ring_[i]->SetColours(ringColours[i], ringColours[i], ringColours[i], ringColours[i]);
   for (auto& g : places_) g->SetColours(c, c, c, c);
   for (auto& g : roll_) g->SetColours(c, c, c, c);
+  // a_ picks the guide step, 9 ticks each, and b_ the numeral of the roll, 5 ticks each.
   a_ = Counter{0, 0, 8, 5, 0};
   b_ = Counter{0, 0, 4, 8, 0};
-  // Zero means not yet started; the next Draw that shows the medal fills it in.
+  // Zero means not yet started; the next Draw that shows the medal fills it in and sets lastTick of
+  // both counters to match.
   startTick_ = 0;
   scale_ = 1.0f;
 }
@@ -189,10 +198,21 @@
   lastNumber_ = nullptr;
   if (state_ == kOverlayHidden || gGameSetup.feGameType == 5 || place_ <= 0) return;
   const int32_t tick = HudPanel_Tick();
-  if (startTick_ == 0) startTick_ = tick;
+  if (startTick_ == 0) {
+    startTick_ = tick;
+    // Exactly one step is due in the first frame, so both counters open at entry 1 whatever the
+    // race tick is. Left at 0, lastTick would make Step catch up on the whole race.
+    a_.lastTick = tick - a_.period - 1;
+    b_.lastTick = tick - b_.period - 1;
+  }
   const int64_t e = int64_t{tick} - startTick_;
+  const int32_t lastRollTick = b_.lastTick;
   a_.Step(tick);
   b_.Step(tick);
+  // True in the frame that moves the roll on, even if it comes later than the step was due, and in
+  // further frames drawn within the tick of the step. The index would not do for the comparison:
+  // eight steps at once bring it back to the same value.
+  const bool rolled = b_.lastTick != lastRollTick || b_.elapsed == 0;
   // Speech comes before the skip test, so that places without a medal are still announced. The
   // flag holds it to one call per showing.
   if (!speechDone_) {
@@ -205,6 +225,18 @@
     return;
   }
   const uint32_t colour = PlaceColour();
+  // The glide comes before any drawing, because guides, ring and number all read x_, y_ and scale_.
+  // Worked out later, it would move the number one frame ahead of the rest.
+  // Position follows from the time passed, not from the last frame, and max stops a late frame at
+  // the target. At 640 by 480, 16 ticks in, x_ is 320 - 112 = 208 and scale_ is 0.75. Once x_
+  // arrives this block is passed over and scale_ stays at 0.5.
+  if (!finishMode_ && e >= kHudMedalEndTicks && x_ > targetX_) {
+    const float d = static_cast<float>(e - kHudMedalEndTicks);
+    x_ = std::max(targetX_, static_cast<int32_t>(static_cast<float>(startX_) - d * stepX_));
+    y_ = std::max(targetY_, static_cast<int32_t>(static_cast<float>(startY_) - d * stepY_));
+    if (startX_ != targetX_)
+      scale_ = 1.0f - static_cast<float>(startX_ - x_) * 0.5f / static_cast<float>(startX_ - targetX_);
+  }
   DrawGuides(colour);
   const int32_t ringSize = static_cast<int32_t>(128.0f * scale_);
   ring_[1]->SetFlipped(a_.index == 0 || a_.index == 1 || a_.index == 3, 0);
@@ -229,9 +261,11 @@
   if (e < kHudMedalFinishedTicks) {
     const int32_t i = b_.index, prev = i == 0 ? 7 : i - 1;
     DrawPicture(roll_[i].get(), scaled(kRoll[i].w), scaled(kRoll[i].h), colour);
-    // The previous numeral takes the current one's size and shows at half alpha only in the tick
-    // in which b_ moved on; otherwise its alpha is 0.
-    DrawPicture(roll_[prev].get(), scaled(kRoll[i].w), scaled(kRoll[i].h), rgb | (b_.elapsed == 0 ? 0x80000000u : 0u));
+    // The previous numeral takes the current one's size and shows at half alpha only when the roll
+    // has just moved on; otherwise its alpha is 0. After several steps at once it is the numeral
+    // before the current one, not the one drawn last.
+    const uint32_t echo = rgb | (rolled ? 0x80000000u : 0u);
+    DrawPicture(roll_[prev].get(), scaled(kRoll[i].w), scaled(kRoll[i].h), echo);
     return;
   }
   lastNumber_ = number;
@@ -243,15 +277,6 @@
     DrawPicture(number, nw * m, nh * m, colour);
     return;
   }
-  // Position follows from the time passed, not from the last frame, and max stops a late frame at
-  // the target. At 640 by 480, 16 ticks in, x_ is 320 - 112 = 208 and scale_ is 0.75. Once x_
-  // arrives this block is passed over and scale_ stays at 0.5.
-  if (x_ > targetX_) {
-    const float d = static_cast<float>(e - kHudMedalEndTicks);
-    x_ = std::max(targetX_, static_cast<int32_t>(static_cast<float>(startX_) - d * stepX_));
-    y_ = std::max(targetY_, static_cast<int32_t>(static_cast<float>(startY_) - d * stepY_));
-    if (startX_ != targetX_)
-      scale_ = 1.0f - static_cast<float>(startX_ - x_) * 0.5f / static_cast<float>(startX_ - targetX_);
-  }
+  // Gliding or at rest: the number takes the position and scale the ring was drawn with above.
   DrawPicture(number, scaled(nw), scaled(nh), colour);
 }
